The birthday checks for the table of upcoming rows pass for weaker reasons than their comments suggest. "Too far" misses both the date range and the notice limit, so the end of the range is never tested by itself. The notice query is never given a separate notice limit. The claim that an unreminded contact stays out of both month ranges means nothing for February.

Sharpen these checks so that the range ends, the notice limit, the left-out day and the reminder flag each decide a result by themselves. Otherwise a wrong comparison in a birthday query could go unnoticed.

The birthday test fills the table from a small set of contacts and compares the complete result after each query. That is a strict form of check, but it is only as good as the contacts it runs on. When a contact fails two conditions at once, its absence from the result says nothing about either condition, and several checks here depend on such contacts.

The clearest case is the first notice query, with the range 2000-03-08 to 2000-03-15. Too far has the stored day 03-20 and the notice day 03-13. The header says that the notice day must be on or before the start of the range when no other limit is given, so Too far fails because 03-13 is after 03-08, and it also fails because 03-20 is after 03-15. If the query lost its upper bound entirely, the result would still be Ana alone and the test would still pass. The present comment explains the absence only by saying that the notice days fall inside the range, which hides this overlap.

I could move the notice day of Too far to 03-08, but that would take away a contact whose late notice is useful elsewhere. I prefer to add Past end, with the stored day 03-16 and the notice day 03-08. Under the present first query it passes the notice condition and fails only the range, by one day. The expected result stays Ana alone, but now the upper bound has to work for that to be true.

The separate notice limit, the last parameter of insert_curent_birthdays_in_notice, is not passed in these calls. With the same range and a limit of 03-13, Notice later should join Ana, because its day 03-09 is inside the range and its notice day 03-09 is now reached. Too far reaches its notice exactly on 03-13, so only its day keeps it out. A limit of 03-07 should copy nothing, since even the notice of 03-08 is still to come. This last case matters because a query that took the later of the start and the limit would satisfy the 03-13 case alone.

The two ends of that range need a check of their own as well. The header describes it as closed, so I use 03-10 to 03-16, where Ana sits on the first day and Past end on the last. Both must be copied, dated 2007-03-10 and 2007-03-16. Notice later is one day before the start and its notice day, 03-09, is before 03-10, so its absence depends only on the lower bound.

The left-out date has a similar weakness. With 2000-02-29 excluded, the range 02-27 to 03-05 gives an empty table, which shows that Leap is absent but not that other birthdays survive the exclusion. Extending the range to 03-10 with a notice limit of 03-09 brings in Notice later and Ana while Leap remains excluded. The following query for 2008 expects Leap alone, so the table has to be cleared between the two.

The reminder flag is tested by Not reminded, whose stored day is 03-10. The comment before the month ranges says that it stays out of both calls, which is true, but the first range ends at 03-01 and could not reach it anyway. I add Leap not reminded, with the same stored day and notice day as Leap and only aniversare switched off. It takes part in the 2008 notice query, in the queries for one stored day and in the February range, and the expected rows there do not change. The comment can then name the contact that the flag keeps out of each range.

For the query on one stored day, the present limits are 02-26, which copies nothing, and 02-28, which copies Leap. Leap's notice day is 02-27, so a strict comparison and an inclusive one give the same two results. A call with 02-27 itself separates them: on or before means that Leap is copied, dated 2007-02-28. I clear the table afterwards so that the existing 02-28 check still sees a single row.

The early-January birthday has a gap of the same sort. New year has its notice day on 1999-12-30, and the present query starts exactly there. Nothing shows that the December notice can also be too early. Starting the range on 1999-12-29 leaves the stored day 2000-01-02 inside it but places the notice one day ahead of the start, so the table must stay empty. The existing call then copies the row as before.

The month query uses a different convention: its range includes the first day and excludes the last. The present range of 03-01 to 04-01 has no contact on either end, so it cannot tell the conventions apart. With 03-10 to 03-20, Ana falls on the included start and Too far on the excluded end, and the result for 2009 should be Ana and Past end. Notice later falls one day before the start. The existing month result also gains Past end at 2009-03-16, between Ana and Too far.

I considered a table of cases with one loop for all of this, but the three queries take different parameters, and the test already explains each call in a short comment next to it. Separate contacts for every condition would also make each expected list longer without proving more. Two extra contacts, chosen to differ from an existing one in a single respect, are enough, and every expected list remains written out in full.

Each expectation follows from the descriptions of the queries in the header and from the reading order by date, so the program itself needs no change. The thing to watch is leftover rows, since every insert adds to the table. A query expected to copy nothing can be followed directly by the next one, while any query that copies rows is followed by clear_curent before another comparison.

@@ -77,24 +77,56 @@
     const qint64 tooFar = birthday(db, "Too far", QDate(2000, 3, 20), QDate(2000, 3, 13));
     const qint64 noticeLater = birthday(db, "Notice later", QDate(2000, 3, 9), QDate(2000, 3, 9));
     const qint64 leap = birthday(db, "Leap", QDate(2000, 2, 29), QDate(2000, 2, 27));
+    // Past end has the notice day of Ana, 03-08, so that only its day can keep it out of a range.
+    // Leap not reminded differs from Leap only in aniversare.
+    const qint64 pastEnd = birthday(db, "Past end", QDate(2000, 3, 16), QDate(2000, 3, 8));
+    birthday(db, "Leap not reminded", QDate(2000, 2, 29), QDate(2000, 2, 27), false);
     const qint64 newYear = birthday(db, "New year", QDate(2000, 1, 2), QDate(1999, 12, 30));
 
-    // Only Ana is copied, dated in the given year, 2007. Not reminded has aniversare off, and
-    // Notice later and Too far stay out although their notice days, 03-09 and 03-13, fall inside
-    // the range.
+    // Only Ana is copied, dated in the given year, 2007. Not reminded has aniversare off. Notice
+    // later has its day in the range, but its notice day, 03-09, is after the start. Past end is in
+    // its notice, but its day, 03-16, is one past the end. Too far fails on both counts.
     insert_curent_birthdays_in_notice(db, QDate(2000, 3, 8), QDate(2000, 3, 15), 2007);
     EXPECT_EQ(rows_of(db), QStringList{QString("Ana 2007-03-10 1 %1 ").arg(ana)});
+
+    clear_curent(db);
+    // A notice argument takes the place of the start: by 03-07 no notice has begun. By 03-13 all of
+    // them have, so Notice later joins Ana, and Too far and Past end stay out by their days alone.
+    insert_curent_birthdays_in_notice(db, QDate(2000, 3, 8), QDate(2000, 3, 15), 2007, QDate(),
+                                      QDate(2000, 3, 7));
+    EXPECT_TRUE(rows_of(db).isEmpty());
+    insert_curent_birthdays_in_notice(db, QDate(2000, 3, 8), QDate(2000, 3, 15), 2007, QDate(),
+                                      QDate(2000, 3, 13));
+    EXPECT_EQ(rows_of(db), (QStringList{QString("Notice later 2007-03-09 1 %1 ").arg(noticeLater),
+                                        QString("Ana 2007-03-10 1 %1 ").arg(ana)}));
+
+    clear_curent(db);
+    // Both ends belong to the range: Ana is on the first day and Past end on the last. Notice later
+    // is in its notice, but its day is one before the start.
+    insert_curent_birthdays_in_notice(db, QDate(2000, 3, 10), QDate(2000, 3, 16), 2007);
+    EXPECT_EQ(rows_of(db), (QStringList{QString("Ana 2007-03-10 1 %1 ").arg(ana),
+                                        QString("Past end 2007-03-16 1 %1 ").arg(pastEnd)}));
 
     clear_curent(db);
     // With the extra date 2000-02-29 given for 2007, Leap is left out; in 2008 the same range
     // copies it on 2008-02-29.
     insert_curent_birthdays_in_notice(db, QDate(2000, 2, 27), QDate(2000, 3, 5), 2007, QDate(2000, 2, 29));
     EXPECT_TRUE(rows_of(db).isEmpty());
+    // The extra date leaves out its own day only: in a range up to 03-10, with the notice argument
+    // 03-09, Notice later and Ana are still copied.
+    insert_curent_birthdays_in_notice(db, QDate(2000, 2, 27), QDate(2000, 3, 10), 2007, QDate(2000, 2, 29),
+                                      QDate(2000, 3, 9));
+    EXPECT_EQ(rows_of(db), (QStringList{QString("Notice later 2007-03-09 1 %1 ").arg(noticeLater),
+                                        QString("Ana 2007-03-10 1 %1 ").arg(ana)}));
+    clear_curent(db);
     insert_curent_birthdays_in_notice(db, QDate(2000, 2, 27), QDate(2000, 3, 5), 2008);
     EXPECT_EQ(rows_of(db), QStringList{QString("Leap 2008-02-29 1 %1 ").arg(leap)});
 
     // Notice days of early-January birthdays stay in December 1999.
     clear_curent(db);
+    // On 12-29 the notice of New year, 12-30, is still one day ahead.
+    insert_curent_birthdays_in_notice(db, QDate(1999, 12, 29), QDate(2000, 1, 6), 2008);
+    EXPECT_TRUE(rows_of(db).isEmpty());
     insert_curent_birthdays_in_notice(db, QDate(1999, 12, 30), QDate(2000, 1, 6), 2008);
     EXPECT_EQ(rows_of(db), QStringList{QString("New year 2008-01-02 1 %1 ").arg(newYear)});
 
@@ -103,13 +135,17 @@
     // copies Leap, dated by the last argument, 2007-02-28.
     insert_curent_birthdays_stored_on(db, QDate(2000, 2, 29), QDate(2000, 2, 26), QDate(2007, 2, 28));
     EXPECT_TRUE(rows_of(db).isEmpty());
+    // The notice day itself, 02-27, is already enough.
+    insert_curent_birthdays_stored_on(db, QDate(2000, 2, 29), QDate(2000, 2, 27), QDate(2007, 2, 28));
+    EXPECT_EQ(rows_of(db), QStringList{QString("Leap 2007-02-28 1 %1 ").arg(leap)});
+    clear_curent(db);
     insert_curent_birthdays_stored_on(db, QDate(2000, 2, 29), QDate(2000, 2, 28), QDate(2007, 2, 28));
     EXPECT_EQ(rows_of(db), QStringList{QString("Leap 2007-02-28 1 %1 ").arg(leap)});
 
     clear_curent(db);
     // Contacts whose stored day lies in the range are copied into the given year, and a stored
-    // 02-29 is written on the date given last. Not reminded stays out of both calls, and the rows
-    // read back by date.
+    // 02-29 is written on the date given last. With aniversare off, Leap not reminded stays out of
+    // the first range and Not reminded out of the second. The rows read back by date.
     insert_curent_birthdays_stored_between(db, QDate(2000, 2, 1), QDate(2000, 3, 1), 2007, QDate(2000, 2, 29),
                                            QDate(2007, 2, 28));
     EXPECT_EQ(rows_of(db), QStringList{QString("Leap 2007-02-28 1 %1 ").arg(leap)});
@@ -118,7 +154,16 @@
                                            QDate(2009, 2, 28));
     EXPECT_EQ(rows_of(db), (QStringList{QString("Notice later 2009-03-09 1 %1 ").arg(noticeLater),
                                         QString("Ana 2009-03-10 1 %1 ").arg(ana),
+                                        QString("Past end 2009-03-16 1 %1 ").arg(pastEnd),
                                         QString("Too far 2009-03-20 1 %1 ").arg(tooFar)}));
+
+    clear_curent(db);
+    // This range takes in its first day, the day of Ana, but not its last, the day of Too far.
+    // Notice later is one day before the start.
+    insert_curent_birthdays_stored_between(db, QDate(2000, 3, 10), QDate(2000, 3, 20), 2009,
+                                           QDate(2000, 2, 29), QDate(2009, 2, 28));
+    EXPECT_EQ(rows_of(db), (QStringList{QString("Ana 2009-03-10 1 %1 ").arg(ana),
+                                        QString("Past end 2009-03-16 1 %1 ").arg(pastEnd)}));
 }
 
 TEST(CurentRows, TaskAlertsOfWaitingAndStartedTasks)
